Several device root tests clean up only in their last lines. If a required check fails or something throws partway, the device root, and in the claim test an open lock descriptor, stay behind in the process, and later tests can fail for a reason that is not theirs. Each of these tests should begin without a root and give up what it took however it ends.

The test for choosing the root should also state its full setup for every case, restore the environment on any exit, and always check whether the result is the default folder, including for an absolute XDG_DATA_HOME.

The device root is state of the whole process: SetDeviceRoot puts it in place and it stays until ClearDeviceRoot. The DeviceTest fixture already respects that, because its TearDown calls ClearDeviceRoot. The DeviceRootTest cases are plain TEST bodies, and those that set a root call ClearDeviceRoot as one of their own last statements. That works only when the body runs to its end.

A body can stop early in two ways. A failing ASSERT returns from it at once, and an exception leaves it as well; fs::create_directories and fs::permissions can both throw in the forms used here. In either case the trailing ClearDeviceRoot is skipped, while the local TempDir is still destroyed, so the process keeps a root whose folder is probably gone.

The claim test shows this best. It sets the root, opens .vellicor.lock and then does ASSERT_EQ on flock. Suppose flock returns -1: the body returns there, the root stays set, and the descriptor in other is never closed, because it is a bare int. With the new code the same failure makes first.Claim() return false, the ASSERT returns, the destructor of first closes the descriptor, and TearDown clears the root.

The damage then shows up elsewhere. MissingFolderIsCreatedOnlyWhenAsked contains EXPECT_FALSE(HasDeviceRoot()) after refusing the folder "typo". If the case before it is cut short after setting its "good" root, that expectation fails although the refusal works correctly. Whoever reads the output has two failures and one cause, and the second failure points at innocent code.

I therefore turn DeviceRootTest into a fixture that calls ClearDeviceRoot in both SetUp and TearDown. googletest runs TearDown after a fatal assertion, and normally after an exception it has caught, so that half covers the early exits. The SetUp half covers a root left by some other suite in the same program, which this fixture cannot otherwise prevent. Clearing when no root is set is already done by the case that tests host paths without a root, so it is a safe call.

The temporary folder has to move into the fixture too. If each body kept its own TempDir, the folder would be deleted when the body ends, before TearDown gives the root up. Today ClearDeviceRoot runs while the folder still exists, and I want to keep that order. A fixture member is destroyed only after TearDown, so it does. googletest does not allow TEST and TEST_F under one suite name, so the whole DeviceRootTest suite has to switch together, including ResolveOrder, which has no use for the folder.

DeviceTest needs the same folder and the same clean-up, so it derives from the new fixture and keeps only its own part: setting the root and remembering its path. Its SetUp calls the base SetUp first. The alternative is a small guard object in every body that calls ClearDeviceRoot, but that is one more line to forget in the next test, whereas a fixture applies without being asked for.

For the lock I add a small class, OtherProgram, that owns the descriptor. The present comment explains why a second open can stand for another program, and that explanation moves to the class. The first holder lives in an inner block, so the end of the block takes the place of the explicit close before the claim that must succeed. The second holder remains until the end of the test, because it has to be refused while the root is set and accepted after ClearDeviceRoot.

There is also a soft spot in the second half of that test. It opens the lock file without looking at the result, and then expects flock not to return 0. If open returned -1, flock would fail on the bad descriptor and "held while the root is set" would pass for the wrong reason. The later check would still fail, but with the message "given up with the root", which misleads. Asserting second.Opened() first puts the failure where it belongs.

The read-only case needs less. It restores the permissions of "ro" only after an ASSERT on the next SetDeviceRoot. Restoring them before that ASSERT is enough, since the checks that depend on the read-only folder are finished by then. A guard class for one use seems too much. An exception from the checks in between could still skip the restoring, but the folder is expected to be empty at that point, so removing it should not depend on its own write permission.

ResolveOrder has a different difficulty. It changes three variables step by step, so the meaning of each expectation depends on all the setenv calls above it, and it saves and restores by hand with two parallel arrays. Its Env struct even has an old member that is always nullptr and is never read. It holds only EXPECT checks, so no assertion can cut it short today, but the restoring is still tied to reaching the last loop. A ScopedEnv object per variable ties it to the scope instead, and an optional string keeps an unset variable apart from an empty one, as the had flags do now.

With that in place, the steps become a table in which each row gives the option, VELLICOR_DEVICE, XDG_DATA_HOME, the expected path and the expected flag. HOME stays "/home/u" throughout. This closes a gap: with XDG_DATA_HOME set to "/data", the present code checks only that the result is "/data/vellicor/device". The header says the flag is true for that folder, and this matters because it is the one folder the reader may create. The new row expects the same path and also true.

The flag check itself also gets stricter. At present isDefault is already false from the "/dev-env" call when "/option" is resolved, so a call that forgot to write it would pass unnoticed. In the new loop the flag starts as the opposite of what the row expects, so for "/option" it starts as true and has to come back false. Each row also calls ResolveDeviceRoot without the second argument, because the present test exercises that form and it should not be lost.

The paths checked today all remain, and the extra rows combine rules that are already stated: an empty option counts as none, so with VELLICOR_DEVICE set to "/dev-env" the result must be "/dev-env", and a relative XDG_DATA_HOME falls back to HOME with no option as well as with an empty one. I keep the suite and test names, so any filter that selects them still does. To confirm the clean-up, it is worth forcing the first Claim assertion to fail by hand once, and checking that the cases after it still pass.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -16,13 +18,64 @@
 
 namespace {
 
-class DeviceTest : public ::testing::Test {
+// Sets one environment variable, or unsets it for a null value, and puts its old state back at the
+// end of the scope. A variable that was unset is kept apart from one that was empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Another program at the lock file of a device folder. A flock lock belongs to the open file, not
+// to the process, so a second open within this test can stand for one. LOCK_NB makes a held lock
+// fail at once instead of waiting, and closing the descriptor gives the lock up.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& folder)
+      : fd_(open((folder + "/.vellicor.lock").c_str(), O_RDWR | O_CREAT, 0666)) {}
+  ~OtherProgram() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool Opened() const { return fd_ >= 0; }
+  bool Claim() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  const int fd_;
+};
+
+// Each test starts without a root and leaves none behind, even when an assertion stops it early.
+// The folder is a member, so the root is given up before its folder is removed.
+class DeviceRootTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearDeviceRoot(); }
+  void TearDown() override { ClearDeviceRoot(); }
+
+  TempDir dir;
+};
+
+class DeviceTest : public DeviceRootTest {
  protected:
   void SetUp() override {
+    DeviceRootTest::SetUp();
     ASSERT_TRUE(SetDeviceRoot(dir.path()));
     root = DeviceRoot();
   }
-  void TearDown() override { ClearDeviceRoot(); }
 
   // Creates the file straight on the host with exactly this spelling, so the mapping under test
   // plays no part in preparing its own input.
@@ -37,7 +90,6 @@
     return MapDevicePath(devicePath, &host) ? host : "(refused)";
   }
 
-  TempDir dir;
   std::string root;
 };
 
@@ -48,19 +100,16 @@
   EXPECT_EQ(BibleProjectFolder(), root + "/My Documents/Bible");
 }
 
-TEST(DeviceRootTest, ExistingFoldersInOtherCaseAreReused) {
-  TempDir dir;
+TEST_F(DeviceRootTest, ExistingFoldersInOtherCaseAreReused) {
   fs::create_directories(dir.path() + "/my documents/BIBLE");
   ASSERT_TRUE(SetDeviceRoot(dir.path()));
   // Creating a second folder that differs only in case would make later lookups ambiguous. The
   // check needs a file system that tells case apart.
   EXPECT_FALSE(fs::exists(dir.path() + "/My Documents"));
   EXPECT_EQ(BibleProjectFolder(), DeviceRoot() + "/my documents/BIBLE");
-  ClearDeviceRoot();
-}
-
-TEST(DeviceRootTest, RootThatCannotBeCreatedIsReportedAndOldRootKept) {
-  TempDir dir;
+}
+
+TEST_F(DeviceRootTest, RootThatCannotBeCreatedIsReportedAndOldRootKept) {
   WriteFileBytes(dir.File("plain-file"), "x");
   // A working root is set first, so that the last check can show that none of the three failures
   // replaced it.
@@ -76,13 +125,11 @@
   EXPECT_FALSE(SetDeviceRoot(dir.File("blocked"), &error));
   EXPECT_NE(error.find("Fonts"), std::string::npos) << error;
   EXPECT_EQ(DeviceRoot(), dir.File("good"));
-  ClearDeviceRoot();
 }
 
 // Without createMissing a mistyped folder is reported instead of silently becoming a new, empty
 // device, and no root is set.
-TEST(DeviceRootTest, MissingFolderIsCreatedOnlyWhenAsked) {
-  TempDir dir;
+TEST_F(DeviceRootTest, MissingFolderIsCreatedOnlyWhenAsked) {
   std::string error;
   EXPECT_FALSE(SetDeviceRoot(dir.File("typo"), &error, /*createMissing=*/false));
   EXPECT_EQ(error, "The device folder \"" + dir.File("typo") + "\" does not exist.");
@@ -90,11 +137,9 @@
   EXPECT_FALSE(HasDeviceRoot());
   ASSERT_TRUE(SetDeviceRoot(dir.File("default"), &error, /*createMissing=*/true)) << error;
   EXPECT_TRUE(fs::is_directory(dir.File("default/My Documents/Bible")));
-  ClearDeviceRoot();
-}
-
-TEST(DeviceRootTest, ReadOnlyFolderIsUsedReadOnly) {
-  TempDir dir;
+}
+
+TEST_F(DeviceRootTest, ReadOnlyFolderIsUsedReadOnly) {
   fs::create_directories(dir.File("ro"));
   fs::permissions(dir.File("ro"), fs::perms::owner_read | fs::perms::owner_exec);
   std::string error;
@@ -104,71 +149,62 @@
   // afterwards.
   EXPECT_TRUE(ClaimDeviceRoot(&error)) << error;
   EXPECT_TRUE(fs::is_empty(dir.File("ro"))) << "nothing is made in it";
+  fs::permissions(dir.File("ro"), fs::perms::owner_all);
   ASSERT_TRUE(SetDeviceRoot(dir.path()));
   EXPECT_FALSE(DeviceRootReadOnly());
-  fs::permissions(dir.File("ro"), fs::perms::owner_all);
-  ClearDeviceRoot();
 }
 
 // One reader per device: a second claim, by any program, is refused naming the
 // folder, until the first gives it up (or ends).
-TEST(DeviceRootTest, OnlyOneProgramClaimsADevice) {
-  TempDir dir;
+TEST_F(DeviceRootTest, OnlyOneProgramClaimsADevice) {
   ASSERT_TRUE(SetDeviceRoot(dir.path()));
-  // A flock lock belongs to the open file, not to the process, so a second open within this test
-  // can stand for another program. LOCK_NB makes a held lock fail at once instead of waiting, and
-  // closing the descriptor gives the lock up.
-  int other = open(dir.File(".vellicor.lock").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  std::string error;
-  EXPECT_FALSE(ClaimDeviceRoot(&error));
-  EXPECT_EQ(error, "Another Vellicor is already using the device folder \"" + DeviceRoot() + "\".");
-  close(other);
+  std::string error;
+  {
+    OtherProgram first(dir.path());
+    ASSERT_TRUE(first.Claim());
+    EXPECT_FALSE(ClaimDeviceRoot(&error));
+    EXPECT_EQ(error, "Another Vellicor is already using the device folder \"" + DeviceRoot() + "\".");
+  }
   EXPECT_TRUE(ClaimDeviceRoot(&error)) << error;
-  other = open(dir.File(".vellicor.lock").c_str(), O_RDWR);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "held while the root is set";
+  OtherProgram second(dir.path());
+  // Without an open file the next claim would fail for the wrong reason.
+  ASSERT_TRUE(second.Opened());
+  EXPECT_FALSE(second.Claim()) << "held while the root is set";
   ClearDeviceRoot();
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "given up with the root";
-  close(other);
-}
-
-TEST(DeviceRootTest, ResolveOrder) {
-  struct Env {
+  EXPECT_TRUE(second.Claim()) << "given up with the root";
+}
+
+TEST_F(DeviceRootTest, ResolveOrder) {
+  // The order is the option, VELLICOR_DEVICE, XDG_DATA_HOME, then HOME. An empty option counts as
+  // none, and a relative XDG_DATA_HOME is ignored. A root named by either of the first two is not
+  // the default. A null pointer stands for an option not given or a variable not set.
+  const std::string underHome = "/home/u/.local/share/vellicor/device";
+  struct Case {
     const char* name;
-    const char* old;
-  } env[] = {{"VELLICOR_DEVICE", nullptr}, {"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}};
-  // The environment belongs to the whole process, so the three variables are put back at the end.
-  // The had flags keep a variable that was unset apart from one that was empty.
-  std::string saved[3];
-  bool had[3];
-  for (int k = 0; k < 3; ++k) {
-    const char* v = getenv(env[k].name);
-    had[k] = v != nullptr;
-    if (v) saved[k] = v;
-  }
-  setenv("HOME", "/home/u", 1);
-  unsetenv("VELLICOR_DEVICE");
-  unsetenv("XDG_DATA_HOME");
-  bool isDefault = false;
-  EXPECT_EQ(ResolveDeviceRoot(nullptr, &isDefault), "/home/u/.local/share/vellicor/device");
-  EXPECT_TRUE(isDefault);
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  // A relative XDG_DATA_HOME is ignored and the path falls back to HOME. An empty option counts as
-  // none.
-  EXPECT_EQ(ResolveDeviceRoot(""), "/home/u/.local/share/vellicor/device");
-  setenv("XDG_DATA_HOME", "/data", 1);
-  EXPECT_EQ(ResolveDeviceRoot(nullptr), "/data/vellicor/device");
-  setenv("VELLICOR_DEVICE", "/dev-env", 1);
-  // The order is the option, VELLICOR_DEVICE, XDG_DATA_HOME, then HOME. A root named by either of
-  // the first two is not the default, and isDefault was true before, so the call must have written
-  // it.
-  EXPECT_EQ(ResolveDeviceRoot(nullptr, &isDefault), "/dev-env");
-  EXPECT_FALSE(isDefault);
-  EXPECT_EQ(ResolveDeviceRoot("/option", &isDefault), "/option");
-  EXPECT_FALSE(isDefault);
-  for (int k = 0; k < 3; ++k) {
-    if (had[k]) setenv(env[k].name, saved[k].c_str(), 1);
-    else unsetenv(env[k].name);
+    const char* option;
+    const char* device;    // VELLICOR_DEVICE
+    const char* dataHome;  // XDG_DATA_HOME
+    std::string want;
+    bool wantDefault;
+  } cases[] = {
+      {"HOME alone", nullptr, nullptr, nullptr, underHome, true},
+      {"relative XDG_DATA_HOME", nullptr, nullptr, "relative/ignored", underHome, true},
+      {"empty option", "", nullptr, "relative/ignored", underHome, true},
+      {"XDG_DATA_HOME before HOME", nullptr, nullptr, "/data", "/data/vellicor/device", true},
+      {"VELLICOR_DEVICE before XDG_DATA_HOME", nullptr, "/dev-env", "/data", "/dev-env", false},
+      {"empty option with VELLICOR_DEVICE", "", "/dev-env", "/data", "/dev-env", false},
+      {"option before VELLICOR_DEVICE", "/option", "/dev-env", "/data", "/option", false},
+      {"option before XDG_DATA_HOME", "/option", nullptr, "/data", "/option", false},
+  };
+  ScopedEnv home("HOME", "/home/u");
+  for (const Case& c : cases) {
+    ScopedEnv device("VELLICOR_DEVICE", c.device);
+    ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+    // The flag starts with the wrong value, so the call must have written it.
+    bool isDefault = !c.wantDefault;
+    EXPECT_EQ(ResolveDeviceRoot(c.option, &isDefault), c.want) << c.name;
+    EXPECT_EQ(isDefault, c.wantDefault) << c.name;
+    EXPECT_EQ(ResolveDeviceRoot(c.option), c.want) << c.name << ", without the flag";
   }
 }
 
